The property sheet tests never leave a bad number in a page when the user presses OK or Cancel. Cover both: a refused OK must keep the sheet open without applying any page, and Cancel must discard the number without a message box.

The Cancel test says in a comment that the active page's value is not validated on the way out, but nothing in its script types into that page. The value is therefore the one the page started with, 5, which is within the range. The comparison of `calls` shows that no "second OnKillActive" is logged. It would not notice a Cancel that ran the data exchange by some other route, because 5 would pass silently. OK has a similar gap: pressing it while the page holds a number out of range deserves a case of its own, because there the refusal has to stop the whole sheet from closing and not just a tab change.

For Cancel I type "12" into the second page before it is marked as modified. Today Escape leaves a page holding 5, so a stray validation has nothing to complain about. With "12" in the box, a stray validation would raise a message box that the script does not answer, and a stray transfer would probably leave 12 in `second.value`. I therefore expect no message box texts and a value of 5. Extending this test is better than writing another Cancel test, since its comment already makes the claim.

For OK I use two pages and select the second, so that a page shown earlier is also at stake. "0" lies just below the range, and the first click on OK must end with the log at "second OnKillActive", with no OnOK from either page. I compare the whole log at that moment, because its last entry alone would miss an OnOK that came too early. Then "1", the lowest number allowed, goes in and the second click closes the sheet with `IDOK`.

The message box comes up inside `DoModal`, so its answer has to be queued before that call. One expected text is enough: it shows that "0" is refused and that "1" raises no second box. The log is cleared first, because its entries carry over from one test to the next.

@@ -123,6 +123,7 @@
   driver.OnModal([&](HWND hwnd) {
     EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the start page";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, ID_APPLY_NOW)));
+    driver.SetText(GetDlgItem(second.m_hWnd, kValue), "12");  // out of range, which Cancel must not mind
     second.SetModified();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, ID_APPLY_NOW)));
     driver.Key(VK_ESCAPE);
@@ -131,6 +132,29 @@
   // Cancel leaves the active page without OnKillActive, so its value is not validated on the way
   // out.
   EXPECT_EQ(calls, (std::vector<std::string>{"second OnSetActive", "second OnCancel"}));
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(second.value, 5) << "the number typed is discarded";
+}
+
+TEST(PropertySheet, ARefusedOkKeepsTheSheetOpenAndAppliesNoPage) {
+  calls.clear();
+  CLogPage first("first", u"First"), second("second", u"Second");
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  Driver driver;
+  driver.OnModal([&](HWND hwnd) {
+    driver.Select(sheet.GetTabControl(), 1);
+    driver.SetText(GetDlgItem(second.m_hWnd, kValue), "0");
+    driver.Click(GetDlgItem(hwnd, IDOK));  // refused: 0 is just below the range
+    EXPECT_EQ(calls, (std::vector<std::string>{"first OnSetActive", "first OnKillActive", "second OnSetActive",
+                                               "second OnKillActive"}));
+    driver.SetText(GetDlgItem(second.m_hWnd, kValue), "1");
+    driver.Click(GetDlgItem(hwnd, IDOK));
+  });
+  driver.AnswerMessageBox(IDOK);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(driver.MessageBoxTexts(), std::vector<std::string>{"Please enter an integer between 1 and 9."});
 }
 
 // Tab goes through a sheet in the order a person sees it: from the tabs
